The URL launcher tests check only what the plug-in replies, not what the desktop receives. An address that is cut short or swapped on its way to `xdg-open` still passes, a mail address is never tried as an accepted one, and a refused address could be launched unnoticed. The tests should show that a web address with a query and a mail address each reach the desktop once and unchanged, and that nothing has been opened when a refusal arrives. `PATH` should also be restored when a call fails by throwing, so that one broken test cannot disturb later ones.

The weak point is the fake `xdg-open`. In the table test it is a shell script whose body is just the case's `script`, such as `exit 0` or `exec /bin/sleep 5`. It ignores its arguments, so the test learns that some program of that name ran and how it ended, but not which address it was given. The reply is the only thing compared, against `c.opened`.

Take the handed-over case, which sends `https://example.com/terms`. If the plug-in called `xdg-open` with `https://example.com/`, or with no argument at all, the script would still exit 0, the reply would still be true and the case would pass. With a script that writes down its first argument, the same fault gives `https://example.com/` plus a newline, or a bare newline, and a comparison with the full address fails.

The refusal test has the matching gap. It checks for `INVALID_URL` and stops there, and it runs with whatever `PATH` the developer has. If the plug-in ever launched `file:///bin/sh` and also replied with the error, the test would stay green and a real desktop would receive the address. Running that test against the fake desktop as well keeps it away from the real one and lets me assert that nothing was recorded.

Since three tests now need the same setup, I move it into a small class, `FakeDesktop`, instead of copying the folder, script and permission code. It keeps the meaning of an empty script, namely that there is no `xdg-open`, so the last table case still works as it does now. The recording line comes before the case's own script, because `exit 0` and `exec` would both prevent anything after them from running. `printf` is normally built into the shell, which matters because `PATH` then leads only to the temporary folder. The script gets the full path of its record file, so it does not depend on how `$0` is filled in.

The class also settles how `PATH` is put back. Today `qputenv("PATH", path)` comes after `orvela::testing::run` returns, but `run` rethrows what the task threw and throws `std::runtime_error` when the task times out. In either case the restoring line is skipped, and later tests in the process inherit a `PATH` that points to a deleted folder. Restoring it in the destructor covers those exits and a failed assertion too. The engine is declared after the desktop, so it is destroyed first, while the fake folder still exists.

One detail changes in the setup check. `ASSERT_TRUE` returns from the enclosing function by returning a void expression, which a constructor does not allow, so opening the script file is checked with `EXPECT_TRUE` there. A failure still fails the test; it just does not stop it at that line.

Each recorded address ends with a newline and is appended to the file. For the refused empty address, a mistaken launch would therefore leave one newline, so `opened()` would not be empty and the fault would show. Appending also exposes a double launch: two calls for `mailto:help@example.com` give two lines, which do not equal the single expected one. The refusal check has a limit: it reads the record when the reply arrives, so a launch that starts later could escape it. I accept that, because waiting a fixed time would slow every run for a weak gain.

For the accepted addresses I choose `https://example.com/terms?lang=en&page=2` and `mailto:help@example.com`. The first has a question mark and an ampersand, which are the characters that suffer if an address passes through a shell or is rebuilt carelessly. The second covers mail, which the refusal test's name implies is allowed. Both expect a true reply and exactly one recorded line. The plug-in probably passes the address as the first argument, since that is how `xdg-open` is called, so the script records `$1`. The table keeps its four cases and their expected replies.

@@ -13,7 +13,37 @@
 namespace orvela::bridges {
 namespace {
 
+// The desktop as the plug-in finds it: PATH leads only to a folder with a fake xdg-open, which
+// records the address it is given and then runs `script`. With an empty script there is none.
+// PATH is put back on destruction.
+class FakeDesktop {
+public:
+    explicit FakeDesktop(const QByteArray& script) : path_(qgetenv("PATH")) {
+        if (!script.isEmpty()) {
+            QFile file(bin_.filePath(QStringLiteral("xdg-open")));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(QByteArray("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '") +
+                       bin_.filePath(QStringLiteral("opened")).toUtf8() + "'\n" + script + "\n");
+            file.close();
+            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+        qputenv("PATH", bin_.path().toUtf8());
+    }
+    ~FakeDesktop() { qputenv("PATH", path_); }
+
+    // The addresses xdg-open was given, each ended by a newline; empty when it never ran.
+    [[nodiscard]] QByteArray opened() const {
+        QFile file(bin_.filePath(QStringLiteral("opened")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    QByteArray path_;
+    QTemporaryDir bin_;
+};
+
 TEST(UrlLauncherPlugin, RefusesAddressesThatAreNotWebOrMail) {
+    const FakeDesktop desktop("exit 0");
     orvela::testing::RunningEngine engine;
     UrlLauncherPluginRegisterWithRegistrar(engine.engine->registrar("UrlLauncherPlugin"));
     const engine::MethodChannel channel(engine.context->messenger, QStringLiteral("orvela/url_launcher"));
@@ -24,6 +54,7 @@
         const auto platform = errorAs<PlatformException>(reply.error());
         ASSERT_NE(platform, nullptr) << url;
         EXPECT_EQ(platform->code(), QStringLiteral("INVALID_URL")) << url;
+        EXPECT_TRUE(desktop.opened().isEmpty()) << url;
     }
 }
 
@@ -41,27 +72,32 @@
         {"browser in the foreground", "exec /bin/sleep 5", true},
         {"no xdg-open", "", false},
     };
-    const QByteArray path = qgetenv("PATH");
     for (const Case& c : cases) {
-        QTemporaryDir bin;
-        if (*c.script) {
-            QFile script(bin.filePath(QStringLiteral("xdg-open")));
-            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-            script.write(QByteArray("#!/bin/sh\n") + c.script + "\n");
-            script.close();
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
-        qputenv("PATH", bin.path().toUtf8());
+        const FakeDesktop desktop(c.script);
         orvela::testing::RunningEngine engine;
         UrlLauncherPluginRegisterWithRegistrar(engine.engine->registrar("UrlLauncherPlugin"));
         const engine::MethodChannel channel(engine.context->messenger, QStringLiteral("orvela/url_launcher"));
         const auto reply = orvela::testing::run(invoke(
             channel, QStringLiteral("launch"), codec::EncodableMap{{"url", "https://example.com/terms"}}));
-        qputenv("PATH", path);
         ASSERT_TRUE(reply.isOk()) << c.name;
         EXPECT_EQ(reply.value(), codec::EncodableValue(c.opened)) << c.name;
     }
 }
 
+// The desktop gets the address once and just as the application gave it.
+TEST(UrlLauncherPlugin, HandsTheAddressOverUnchanged) {
+    for (const char* url : {"https://example.com/terms?lang=en&page=2", "mailto:help@example.com"}) {
+        const FakeDesktop desktop("exit 0");
+        orvela::testing::RunningEngine engine;
+        UrlLauncherPluginRegisterWithRegistrar(engine.engine->registrar("UrlLauncherPlugin"));
+        const engine::MethodChannel channel(engine.context->messenger, QStringLiteral("orvela/url_launcher"));
+        const auto reply = orvela::testing::run(
+            invoke(channel, QStringLiteral("launch"), codec::EncodableMap{{"url", url}}));
+        ASSERT_TRUE(reply.isOk()) << url;
+        EXPECT_EQ(reply.value(), codec::EncodableValue(true)) << url;
+        EXPECT_EQ(desktop.opened(), QByteArray(url).append('\n')) << url;
+    }
+}
+
 }  // namespace
 }  // namespace orvela::bridges
